An unfinished episode drops out of the continue-watching row when its series id is absent from the index and its stored series title is spelled differently from the series' display name. A leading tag, a bracketed year, a missing accent or another letter case is enough. Such episodes should still get their card when the two titles agree apart from those details. If the stored title ends in a year, prefer the series of that year and never pick one known to be from another year. Episodes found by id or by exact title keep the series they get today.

For an episode, continueWatchingEntries first asks the index for the series by e.seriesId. If that gives nothing and e.seriesTitle is present, it walks index.series() and compares s.displayName() with the stored title using ==. When neither step finds a series, item stays empty and the `!item || ocultos.oculto(*item)` test drops the entry. The user then loses the card for something half watched, although the series may still be in the catalogue.

The equality test is stricter than the data deserves. displayName() is the cleaned form of a name: cleanDisplayName strips a leading bracketed tag, a leading language code and a bracketed year at the end. The stored title is whatever the progress record holds, so it may well be a raw name or an older spelling. The title step matters most when the id has failed, probably because the provider has renumbered its list, and that is also when a small rename is likely.

Take a stored title of "[BR] Ficção (2019)" with an id the index does not know, and a series whose display name is "Ficcao" and whose year is 2019. Today the comparison is between "[BR] Ficção (2019)" and "Ficcao", which differ, so no card appears. If I clean the stored title I get "Ficção", and normalizeSearchText turns that into "ficcao". The display name normalises to "ficcao" as well, so the series is found and the entry gets its card.

I keep the exact comparison as the first step and try the looser one only after it has failed for the whole list. If I replaced == with a normalised comparison in the same loop, a series earlier in the list that differs only by an accent could win over a later one that matches exactly. That would change cards that are right today. With two steps, an episode found now by id or by exact title gets the same series as before, and only entries that were being dropped can gain one.

The two sides of the looser comparison need different treatment. The stored title goes through cleanDisplayName and then normalizeSearchText, while the display name only needs normalizeSearchText because it is already clean. Cleaning it a second time could remove more than was removed from the stored title: a display name that still ends in a bracketed year would lose it, and the two forms would no longer meet. I do not go further and compact the names, because dropping punctuation and blanks would join titles that differ by more than spelling.

Cleaning throws away the year, and that needs care. Suppose the index has two series displayed as "Cosmos", one from 1980 and one from 2014, in that order, and the stored title is "Cosmos (2014)". Today neither equals the stored title, so there is no card. Taking the first normalised match would open the 1980 series, which is worse than no card. I therefore read the year with findTitleYearSuffix and return the series whose year() equals it, here the second one.

If no series has the stored year, I accept the first match whose year is unknown, since nothing contradicts it. A match with a different known year is refused, so "Cosmos (2014)" against only the 1980 series still gives no card, as today. A stored title without a year takes the first match in catalogue order, the same rule the exact scan follows. A stored title whose normalised form is empty finds nothing in the second step, so it cannot attach itself to a series without a name.

The cost is in normalising every series name. Doing that for each unmatched episode would repeat the same work over a catalogue that can be long, so a small local class builds a map from normalised display name to positions on the first title that needs it. It lives for one call to continueWatchingEntries. It holds a reference to index.series(), which stays valid for that call because the function is synchronous and a new build is swapped in on the main loop, where this also runs. Nothing is kept between calls, so a new build cannot be answered from an old map.

The callers need no change: home_screen.cpp passes the list, the index and the hidden categories and receives the same kind of entries. The hidden-category test still runs after the lookup, so a series found through another spelling is left out when its category is hidden. The stored entry is still copied beside the item unchanged, and the movie branch keeps looking up by id alone. Because the old comment describes only an exact comparison, it has to describe both steps.

A test should pin the tagged and accented example, then the two "Cosmos" series with the stored year choosing the second. It should also check that a lone series from another year gives no entry, and that one without a year does. Another case should put an accent variant before an exact match and expect the exact one, which guards the order of the two steps. Finally, a looser match in a hidden category should stay out of the result.

@@ -3,13 +3,17 @@
  * history. ocultosDoInicio comes first: it collects the hidden category titles per kind, and the
  * slides, category rows, continue-watching cards and channel row all take that result to leave
  * hidden titles out. The choosing functions keep no state between calls; those that must not
- * repeat a title carry a local set of seen keys. Captions come from a message set when there is
- * one and from built-in Portuguese otherwise.
+ * repeat a title carry a local set of seen keys. An episode whose series id leads nowhere is
+ * matched to its series by title, exactly first and then whatever the spelling. Captions come
+ * from a message set when there is one and from built-in Portuguese otherwise.
  */
 #include "app/browse/regras_do_inicio.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/browse/poster_grid_sizing.hpp"
 #include "app/catalogue/key_set.hpp"
@@ -120,23 +124,64 @@
   return tipo + " · " + specialCategoryCaption(t, secao.title);
 }
 
+namespace {
+
+// Finds series by title for one call of continueWatchingEntries. It refers to the index's own
+// list, so it must not outlive that call.
+class SeriesPorTitulo {
+ public:
+  explicit SeriesPorTitulo(const CatalogIndex& index) : series_(index.series()) {}
+
+  // An exact displayName wins over any other spelling, wherever it stands in the list.
+  std::optional<ContentItem> procurar(std::string_view titulo) {
+    for (const auto& s : series_)
+      if (s.displayName() == titulo) return s;
+    return procurarOutraGrafia(titulo);
+  }
+
+ private:
+  // Ignores a leading tag, the bracketed year, letter case and accents: "[BR] Ficção (2019)"
+  // finds "Ficcao". A year in the title still decides between series of the same name.
+  std::optional<ContentItem> procurarOutraGrafia(std::string_view titulo) {
+    const std::string chave = catalogue::normalizeSearchText(catalogue::cleanDisplayName(titulo));
+    if (chave.empty()) return std::nullopt;
+    // Made at the first title that needs it; displayName is already clean.
+    if (porChave_.empty())
+      for (std::size_t j = 0; j < series_.size(); ++j)
+        porChave_[catalogue::normalizeSearchText(series_[j].displayName())].push_back(j);
+    const auto achadas = porChave_.find(chave);
+    if (achadas == porChave_.end()) return std::nullopt;
+    const auto ano = catalogue::findTitleYearSuffix(titulo);
+    const ContentItem* semAno = nullptr;
+    for (const std::size_t j : achadas->second) {
+      const ContentItem& s = series_[j];
+      const std::optional<int> anoDaSerie = s.year();
+      if (!ano || anoDaSerie == ano->year) return s;
+      if (!anoDaSerie && !semAno) semAno = &s;
+    }
+    // A series known to be of another year is not the one that was watched.
+    if (!semAno) return std::nullopt;
+    return *semAno;
+  }
+
+  const std::vector<ContentItem>& series_;
+  std::unordered_map<std::string, std::vector<std::size_t>> porChave_;  // positions in series_
+};
+
+}  // namespace
+
 std::vector<EntradaDeContinuar> continueWatchingEntries(const std::vector<ContinueWatchingItem>& lista,
                                                         const CatalogIndex& index, const OcultosDoInicio& ocultos) {
   std::vector<EntradaDeContinuar> out;
+  SeriesPorTitulo seriesPorTitulo(index);
   for (const auto& e : lista) {
     std::optional<ContentItem> item;
     if (e.contentType == ContentType::channel) continue;
     if (e.contentType == ContentType::episode) {
       if (e.seriesId && !e.seriesId->empty()) item = index.itemById(TipoDeItem::serie, *e.seriesId);
-      // The title is tried only when the id is missing, empty or not in the index. It is a linear
-      // scan with an exact comparison, and the first of several series with the same name wins.
-      if (!item && e.seriesTitle) {
-        for (const auto& s : index.series())
-          if (s.displayName() == *e.seriesTitle) {
-            item = s;
-            break;
-          }
-      }
+      // The title is tried only when the id is missing, empty or not in the index. The first of
+      // several series with exactly that name wins; other spellings count only when there is none.
+      if (!item && e.seriesTitle) item = seriesPorTitulo.procurar(*e.seriesTitle);
     } else {
       item = index.itemById(TipoDeItem::filme, e.id);
     }
